When starting or ending one of the spare sessions in run_latency fails, the error does not say why: the minimal client's message is thrown away and the plug-in's VixError is reduced to false. Include that reason in the reported error, so that a failed benchmark run can be diagnosed.

The closures for the spare sessions can only answer true or false. In startSpare, the minimal client writes its failure message into a local string called ignored, which dies with the call. The plug-in's StartSession result is compared with VIX_OK and then dropped. endSpare does the same with the result of EndSession. After a failure, *error therefore holds only what measure_latency_ops put there, which is probably a general text from the paired run that cannot know the cause.

I keep the reason in a string beside spare and spareClient, which both closures capture by reference, and append it to *error once measure_latency_ops has returned false. The alternative is to let the closures return a message, but LatencyOp declares them as std::function<bool(unsigned side)>, and other suites pass their own operations to measure_latency_ops. Writing to *error inside the closure would not work reliably either, because a failed measurement probably assigns its own text to *error afterwards. Appending at the end keeps both pieces of information.

Suppose StartSession returns VIX_E_HOST_NOT_CONNECTED, which is 26. At present startSpare returns false and the number is lost. With the change, the existing error text is followed by ": StartSession returned VixError 26". If EndSession returns VIX_E_FAIL, the suffix is ": EndSession returned VixError 1". For a minimal client, the suffix is whatever message its start sets.

The session start is itself timed, so the successful path must stay cheap: the plug-in's text is built only when err differs from VIX_OK. A failure in another operation, such as the clone, should leave spareError empty, so its error text does not change. This relies on DirectClient::start setting its error only when it returns false, as its contract suggests. A test should pin down that a refused spare session yields the old text plus the reason, and that a failed statx yields the old text alone.

@@ -139,11 +139,15 @@
     /* Sessions started (and ended) apart from the measured ones above. */
     VixDiskLibNasPluginSessionID spare = 0;
     DirectClient spareClient[2];
+    /* Why a spare session failed to start or end: the closures return only false. */
+    std::string spareError;
     auto startSpare = [&](unsigned side) {
-        std::string ignored;
-        return side == kPlugin
-                   ? nas.StartSession(&ds, nullptr, &spare) == VIX_OK
-                   : spareClient[side - kMinimal].start(kAddr, kExport, env.hostIp, &ignored);
+        if (side != kPlugin)
+            return spareClient[side - kMinimal].start(kAddr, kExport, env.hostIp, &spareError);
+        VixError err = nas.StartSession(&ds, nullptr, &spare);
+        if (err != VIX_OK)
+            spareError = "StartSession returned VixError " + std::to_string(err);
+        return err == VIX_OK;
     };
     auto endSpare = [&](unsigned side) {
         if (side != kPlugin) {
@@ -154,6 +158,8 @@
         // Zero means that no spare plug-in session is open. run_latency checks this after the
         // measurement and ends a session that a failure left between its start and its end.
         spare = 0;
+        if (err != VIX_OK)
+            spareError = "EndSession returned VixError " + std::to_string(err);
         return err == VIX_OK;
     };
 
@@ -187,6 +193,9 @@
         {"session end", nullptr, opt.sessionsPerRound, startSpare, endSpare, nullptr},
     };
     bool ok = measure_latency_ops(ops, opt, calls, array, out, error);
+    // Empty when another operation failed, whose error then stays as it is.
+    if (!ok && !spareError.empty())
+        *error += ": " + spareError;
     if (spare != 0)
         nas.EndSession(spare);
     nas.EndSession(session);
